When RaycastAll finds several hits at the same distance, or OverlapSphere finds several colliders, their order depends on the static tree's layout and on unrelated removals. Return them in a repeatable order, statics before dynamics and by registration within each group, so gameplay results stay reproducible.

RaycastAll sorts its hits by distance alone. The sort is stable, so hits at equal distances keep the order in which they are collected: statics as the tree yields them, then dynamics in list order. OverlapSphere does not sort at all and returns its colliders in that same collection order. Neither order means anything to a caller. The tree's order follows from how it splits the boxes, and the list order can change when an unrelated collider is unregistered, because Remove fills the gap with the last element. Game code that takes the first few results can therefore behave differently after an irrelevant change to the scene.

Each collider already carries serial_, which is unique per registration and also orders the trigger events, so I use it as the tie-break. I keep statics ahead of dynamics, since the present comment in RaycastAll promises that, and OverlapSphere collects in that order too. Sorting by serial_ alone would be simpler, but it would break that grouping for no gain. The comparison is a lambda inside each member function, because serial_ and dynamic_ are private to Collider and only PhysicsWorld is its friend.

Suppose a ray meets two statics with serials 3 and 5 and a dynamic with serial 1, all at distance 4, and the tree visits serial 5 first. Today RaycastAll returns 5, 3, 1; with the tie-break it returns 3, 5, 1. OverlapSphere changes in the same way when its sphere touches these three colliders. Hits at different distances still come back nearest first.

With one hit per collider and unique serials, no two hits compare equal, so a plain std::sort is enough. The Refs in the hits were filled during this same call, so get() returns live colliders, and it is called only on ties. The set of results does not change, but a caller of OverlapSphere may see a new order. A test should register several overlapping statics and dynamics, unregister an unrelated one, and check the exact order from both queries.

@@ -333,9 +333,15 @@
         float enter;
         if (c->shape_.bounds.IntersectRay(r, enter) && enter <= maxDistance) consider(c);
     }
-    // Being stable, the sort keeps statics ahead of dynamics at equal distances, as they were
-    // collected in that order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // At equal distances statics come before dynamics, each in registration order, so neither the
+    // tree's layout nor the slots that Remove reuses show in the result.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        const Collider* x = a.collider.get();
+        const Collider* y = b.collider.get();
+        if (x->dynamic_ != y->dynamic_) return y->dynamic_;
+        return x->serial_ < y->serial_;
+    });
     return hits;
 }
 
@@ -356,6 +362,11 @@
             return true;
         });
     for (Collider* c : dynamics_) consider(c);
+    // The same order as RaycastAll gives to ties: statics first, then by registration.
+    std::sort(found.begin(), found.end(), [](const Collider* x, const Collider* y) {
+        if (x->dynamic_ != y->dynamic_) return y->dynamic_;
+        return x->serial_ < y->serial_;
+    });
     return found;
 }
 
